The progress reaction tests accept several wrong behaviours. The quick completion limits of 120 and 180 seconds are never tried at the limit itself. Nothing shows that campaign and single game keep separate counts and series, that ending one series spares the other, or that a fresh run or series can earn its medal again. A continue and a lost life never occur together, the scores in the best-results table are never compared, and play time is booked only once. Please cover these cases while keeping the present checks, so that a mistake in any of them fails a test.

The progress reactions depend on small comparisons: a time against a limit, a count against a threshold, a stage against the last one. A test for such code is only as good as the values it picks. I therefore go through the present values and ask which plausible mistake would still pass. There are several, and they all concern the progress a player keeps, so they belong in one piece of work.

The first gap is in the quick completion cases. The seconds tried today are 30, 60, 90, 150 and 200. The comment above them says that the limits 60, 120 and 180 are inclusive, but only 60 is tried at the exact value. If level 1 compared exclusively with 120, then 90 would still give 0, 1, 1 and 150 would still give 0, 0, 1, so no present case would notice.

With 120 in the table the same mistake shows at once. The expected counts are 0, 1, 1, and an exclusive comparison would give 0, 0, 1. I add 180 for the same reason, and 61, 121 and 181 for the other side of each limit. I use whole seconds because I don't want the table to decide how a fraction such as 60.5 is treated. That is a separate question, and the stated limits don't need it.

The second gap is the game mode. `CampaignPlayer` holds one `MedalCounters` per mode, but no present case counts in one mode and then looks at the other. If the reactions always wrote to the campaign's counters, a single game would push the campaign towards its medals, and the present quick completion and series cases would not tell.

A worked example makes this visible. I complete a sub-level in 90 seconds in the campaign and then the same one in the single game. With separate counters both modes hold 1 at level 1, which is below its threshold of 2, so no quick completion medal flies. With a shared counter the second completion would reach 2 and send medal 19 at level 1. Going back to the campaign and completing once more must then give 2 and exactly that medal. I copy the current stage into the single game, so that both completions concern the same sub-level whatever the fixture chose.

This relies on the reactions picking the counters by the player's mode, and on a single game counting its completions at all. Both are probably so, since the player record keeps a full set of counters for each mode, but I want to confirm it in the reaction code. For the single game I assert only counts and the absence of a medal below the threshold. I don't assert which medals it earns at a threshold, because that would settle more than I need.

The third gap is starting again. The completed sub-levels case stops after four completions, with the best value at 4. A reaction that compared against the player's best value instead of the run's count would never reward a second run. After `run().reset()` one completion must therefore send medal 17 at level 0 again and leave the run's count at 1, while `medal_best(17)` stays at 4, because `raise_medal_best` only replaces a smaller value.

Series need the same treatment. I let both series reach 2, end them, and let them reach 2 again, which must give each medal twice with a best value of 2. I also interleave the kinds. Kind 1 between two bonus catches must not disturb the bonus series, and kind 3 between two creature steps must not disturb the creature series. In the expected sequence medal 18 comes first and medal 14 second, with the counts 0 and 2 after the first half and 2 and 0 at the end.

I considered extending the existing series case with these steps. It is already one long sequence whose final counts depend on every earlier step, so a failure there would be hard to read. Separate short tests name the rule that broke, and the `series` helper keeps each of them down to a few calls. For the completion medals the opposite holds: that test is a table, so new situations belong in it as rows.

In that table, a continue and a lost life each appear alone. With both, only medal 20 may remain. A reaction that treated the two flags as alternatives could pass the single rows and fail this one. The other new row is stage (0, 0). The present negative campaign row is (0, 1), which differs from the last stage (1, 0) in both numbers, so a check of the sub-level index alone would pass today. Stage (0, 0) has the same sub-level index as the last stage and must still earn nothing.

The finished game case counts the entries and the medals, but it never compares the scores in the table. I read them through `result_score`, which the core already offers for exactly this, and expect 500, 300, 200, 100. Then a game with 700 follows. Its place is first although it comes last in time, so medal 23 at level 0 flies again and the top three become 700, 500, 300. So far every later score is worse than the ones before, so a place taken from the number of entries would look correct. I ask only for the top three after the 700, so this check does not depend on how many entries the table can hold. The order assumes that `best_results` gives the best first, as its name suggests. I leave out equal scores, because I have no stated rule for their order.

The play-time booking happens once today: from 2 to 12.5 gives 10.5, and then the mark and the last time are 0. A reaction that overwrote the value instead of adding to it would give the same 10.5. A second stretch with the mark at 4 must give 14.5, where overwriting would give 4. The zeroed last time matters here too, because a last time left at 12.5 would make the second booking negative.

None of this changes the program, and the existing expectations stay as they are. I include the vector header because the score comparison names `std::vector` directly, and I extend the opening comment so that it mentions the per-mode counts. Every new expectation follows from the limits, thresholds and resets that the tests already state, from the player's record, or from the probable points named above. If one of them fails, I would look at the reaction first and not at the number in the test.

@@ -1,6 +1,9 @@
 // The progress reactions: quick completion against the time norm, the campaign's completion
-// medals, the run's series, the prize place of a finished game and the play-time booking.
+// medals, the run's series, the counts each game mode keeps for itself, the prize place of a
+// finished game and the play-time booking.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/level_result.hpp"
 #include "core/statistics.hpp"
@@ -40,7 +43,19 @@
     struct Case {
         float seconds;
         std::array<std::uint32_t, 3> counts;
-    } cases[] = {{30.0f, {1, 1, 1}}, {60.0f, {1, 1, 1}}, {90.0f, {0, 1, 1}}, {150.0f, {0, 0, 1}}, {200.0f, {0, 0, 0}}};
+    } cases[] = {
+        {30.0f, {1, 1, 1}},
+        {60.0f, {1, 1, 1}},
+        // One second past a limit loses that limit's level and keeps the slower ones.
+        {61.0f, {0, 1, 1}},
+        {90.0f, {0, 1, 1}},
+        {120.0f, {0, 1, 1}},
+        {121.0f, {0, 0, 1}},
+        {150.0f, {0, 0, 1}},
+        {180.0f, {0, 0, 1}},
+        {181.0f, {0, 0, 0}},
+        {200.0f, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
         // The counters add up over completions, so each case has to start from zero.
         run().reset();
@@ -79,6 +94,39 @@
     EXPECT_EQ(host.flights, (Medals{{17, 0}, {17, 1}, {17, 2}}));
     EXPECT_EQ(run().completing_sublevels, 4u);
     EXPECT_EQ(player().medal_best(17), 4u);
+
+    // A fresh run counts from zero, so it meets the first threshold again. The best value keeps
+    // the 4 of the run before.
+    host.flights.clear();
+    run().reset();
+    complete_after(500.0f);
+    EXPECT_EQ(host.flights, (Medals{{17, 0}}));
+    EXPECT_EQ(run().completing_sublevels, 1u);
+    EXPECT_EQ(player().medal_best(17), 4u);
+}
+
+TEST_F(ProgressTest, EachGameModeKeepsItsOwnCompletionCounts) {
+    player().mode = 0;
+    const tolva::orx::core::Stage stage = player().current_stage();
+    complete_after(90.0f);
+
+    player().mode = 1;
+    player().current_stage() = stage;  // the same sub-level, now in the single game
+    complete_after(90.0f);
+    EXPECT_EQ(run().completing_sublevels, 1u);
+    EXPECT_EQ(run().quick_complete(1), 1u);
+    EXPECT_EQ(run().quick_complete(2), 1u);
+    // A count shared by the modes would be 2 by now and would meet the threshold of level 1.
+    EXPECT_EQ(without_completed_sublevels(host.flights), Medals{});
+
+    player().mode = 0;
+    EXPECT_EQ(run().completing_sublevels, 1u) << "the single game leaves the campaign's count alone";
+    EXPECT_EQ(run().quick_complete(1), 1u);
+    // The campaign goes on from its own 1 and meets the threshold with its second completion.
+    complete_after(90.0f);
+    EXPECT_EQ(run().completing_sublevels, 2u);
+    EXPECT_EQ(run().quick_complete(1), 2u);
+    EXPECT_EQ(without_completed_sublevels(host.flights), (Medals{{19, 1}}));
 }
 
 TEST_F(ProgressTest, TheGameCompleteMedalsComeOnlyInTheCampaignsLastSubLevel) {
@@ -93,7 +141,10 @@
         {"campaign, last sub-level", 0, {1, 0}, false, false, {{20, 0}, {21, 0}, {22, 0}}},
         {"campaign, after a continue", 0, {1, 0}, true, false, {{20, 0}, {22, 0}}},
         {"campaign, after a lost life", 0, {1, 0}, false, true, {{20, 0}, {21, 0}}},
+        {"campaign, after a continue and a lost life", 0, {1, 0}, true, true, {{20, 0}}},
         {"campaign, not the last sub-level", 0, {0, 1}, false, false, {}},
+        // Shares its sub-level index with the last stage, so the level has to be compared too.
+        {"campaign, same sub-level index in an earlier level", 0, {0, 0}, false, false, {}},
         {"single game, last sub-level", 1, {1, 0}, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -159,6 +210,62 @@
     EXPECT_EQ(player().medal_best(18), 2u);
 }
 
+TEST_F(ProgressTest, EndingOneSeriesLeavesTheOtherRunning) {
+    series(0);
+    series(2);
+    series(1);  // ends the creature series between two bonuses
+    series(2);  // threshold 2
+    EXPECT_EQ(host.flights, (Medals{{18, 0}}));
+    EXPECT_EQ(run().zarvoks_destroying_global, 0u);
+    EXPECT_EQ(run().catching_bonuses, 2u);
+
+    series(0);
+    series(3);  // ends the bonus series between two creatures
+    series(0);  // threshold 2
+    EXPECT_EQ(host.flights, (Medals{{18, 0}, {14, 0}}));
+    EXPECT_EQ(run().zarvoks_destroying_global, 2u);
+    EXPECT_EQ(run().catching_bonuses, 0u);
+}
+
+TEST_F(ProgressTest, ASeriesBegunAgainEarnsItsMedalAgain) {
+    // The medal follows the running count and not the best value, which is 2 from the first round
+    // on.
+    for (int round = 0; round < 2; ++round) {
+        series(0);
+        series(0);
+        series(1);
+        series(2);
+        series(2);
+        series(3);
+    }
+    EXPECT_EQ(host.flights, (Medals{{14, 0}, {18, 0}, {14, 0}, {18, 0}}));
+    EXPECT_EQ(player().medal_best(14), 2u);
+    EXPECT_EQ(player().medal_best(18), 2u);
+}
+
+TEST_F(ProgressTest, EachGameModeKeepsItsOwnSeries) {
+    player().mode = 0;
+    series(0);
+    series(2);
+
+    player().mode = 1;
+    series(0);
+    series(2);
+    EXPECT_EQ(run().zarvoks_destroying_global, 1u);
+    EXPECT_EQ(run().catching_bonuses, 1u);
+    EXPECT_TRUE(host.flights.empty()) << "one step in each mode is no series of two";
+    // Ends the single game's series only.
+    series(1);
+    series(3);
+
+    player().mode = 0;
+    series(0);
+    series(2);
+    EXPECT_EQ(host.flights, (Medals{{14, 0}, {18, 0}}));
+    EXPECT_EQ(run().zarvoks_destroying_global, 2u);
+    EXPECT_EQ(run().catching_bonuses, 2u);
+}
+
 TEST_F(ProgressTest, AFinishedGameEntersItsScoreAndThePodiumEarnsAPrizePlace) {
     const auto game_over = [&](int score) {
         // Adds the difference to reach the exact score whatever the game held before; going from
@@ -182,6 +289,20 @@
     game_over(100);  // fourth place
     EXPECT_EQ(session->best_results(10).size(), 4u);
     EXPECT_EQ(host.flights.size(), 3u);
+
+    const auto table_scores = [&](unsigned count) {
+        std::vector<int> scores;
+        for (const auto& entry : session->best_results(count)) {
+            scores.push_back(tolva::orx::core::result_score(entry.result().get()));
+        }
+        return scores;
+    };
+    EXPECT_EQ(table_scores(10), (std::vector<int>{500, 300, 200, 100}));
+    // The place comes from the score and not from the order of the games: the latest game is the
+    // best one and takes the first place from the 500.
+    game_over(700);
+    EXPECT_EQ(host.flights, (Medals{{23, 0}, {23, 1}, {23, 2}, {23, 0}}));
+    EXPECT_EQ(table_scores(3), (std::vector<int>{700, 500, 300}));
 }
 
 TEST_F(ProgressTest, ARestartBooksThePlayTimeUpToTheMark) {
@@ -195,6 +316,12 @@
     EXPECT_TRUE(statistics().used());
     EXPECT_FLOAT_EQ(statistics().last_time(), 0.0f);
     EXPECT_FLOAT_EQ(host.mark, 0.0f);
+
+    // The next stretch runs from 0 to 4 and is added to the 10.5 seconds already booked.
+    host.mark = 4.0f;
+    react(std::make_shared<logic::GameAction>(action::restart));
+    EXPECT_FLOAT_EQ(statistics().time_expend().value, 14.5f);
+    EXPECT_FLOAT_EQ(statistics().last_time(), 0.0f);
 }
 
 }  // namespace
